The five calls of the manual registration client, `Criar`, `EnviarConfirmacao`, `Confirmar`, `Consultar` and `Concluir`, each assemble their request by hand. Each starts from the common identification members, builds the body, joins the path, passes an empty bearer and nests the post inside the reading of the answer. This hides what differs between the calls: the path, the members of their own and the expected answer. State the shared request in one place, so that each method shows just its own part. Paths, member order, expected statuses, results and exceptions must stay as they are.

The five methods of `TPlataformaCadastroAcessoRemoto` that talk to the server send the same kind of request. The body opens with `uuid_solicitacao` and `credencial_continuacao`, some calls add members of their own, and the result goes through `CorpoPlataforma` to `PostJSONSemSessao` with an empty `QString` as bearer. Only the first part of that is shared today, through `ParteComum`. Everything after it is spelled out again in each method.

The cost is mostly in reading. In `Confirmar`, the post sits inside `LerRespostaCadastro`, which sits inside `LerCadastroResultadoJSON`, so the expected status 200 ends up on a line of its own, far from the function it belongs to. `EnviarConfirmacao` has the same problem with 202. The methods also differ in shape for no reason: some keep a `Texto` variable, while others keep `Membros` and serialise it in the middle of the call.

There is a maintenance cost too. The empty bearer and the use of the sessionless client are rules of the whole manual road, yet they are written five times. A sixth call would be written by copying one of these, and nothing but care would keep it from missing `ParteComum` and its UUID normalisation.

I want one free function in the anonymous namespace, `PostarManual`, which takes the client, the path suffix, the request UUID, the credential and the call's own members. It builds the common part, appends the other members, and posts to `BaseCadastro + ASufixo`. `ParteComum` would then have a single user, so I fold it into the new function instead of keeping two layers. The comment about `EUUIDInvalido` moves with the code that it explains.

The main choice is what the function returns. Returning a parsed `TJSONValor` with the status passed in would shorten four methods a little more. However, `Consultar` hands the raw `THTTPResposta` to `LerCadastroAcompanhamentoDaResposta`, which is a public reader that takes a response, and the fuzz targets call it in that form. So `PostarManual` returns the response, and the expected status stays in the other four methods, beside the state or reader that it goes with, and for `Consultar` inside its reader. I think that is also the better place for it, since 200 against 202 is part of what distinguishes the calls.

A private member function would avoid passing `FHTTP`, but it would have to be declared in the class header. That exposes a detail of this implementation for very little gain. A free function that takes the pointer does the same work, and the namespace already holds the path and the common part. The pointer is still borrowed, and the function uses it only for the duration of the call.

I keep the function specific to the manual road. The automatic client is documented as sending its values as given, with the coordination checking them, and its host preview identifies itself by a token instead of the continuation credential. A function that served both would need a switch for the normalisation and another for the credential, which would bring back the kind of detail I am trying to take out of the methods. The name and the comment therefore both say that it is for the manual road.

The order of the members deserves care, because `CorpoPlataforma` writes them in the order given. Take `Confirmar` with the UUID `{AB12CD34-0000-4000-8000-1234567890AB}` and the code `123456`. Today `Membros` holds `uuid_solicitacao` with `ab12cd34-0000-4000-8000-1234567890ab`, then `credencial_continuacao`, then `codigo` with `123456`, and it is posted to `/plataforma/cadastros/confirmacao`. With the new function the common pair is still created first and `AProprios` is appended after it, so the same three members go to the same path in the same order. The answer is still read with 200 and compared with the `AUUID` the caller passed.

`Criar` is the one call without a suffix. It passes an empty `QString`, and `BaseCadastro` plus an empty text is still `/plataforma/cadastros`, so no special case is needed. `EnviarConfirmacao` and `Consultar` have no members of their own. An empty default for `AProprios` suits them, and appending an empty list leaves just the two common members.

Failures must also keep their order. With the text `abc` as the UUID, `NormalizarUUID` raises `EUUIDInvalido` today while the body is being built, before any request goes out. In `PostarManual` the normalisation is still evaluated before the statement that posts, so the same exception leaves the method and nothing is sent. The one thing that now happens earlier is the building of the list of the call's own members, which only copies texts and has no effect a caller could notice. An `EHTTPErro` from the transport or from `LerRespostaCadastro` also passes through as before, since nothing here catches it.

On the language side, `TMembrosPlataforma` is a `QList` of pairs of `QString`, so a braced list of name and value pairs converts directly to the parameter. That includes the single pair in `Confirmar`, where the outer braces form the list and the inner ones the pair. This removes the chained `std::pair` insertions without a new type or a new include. The list is a temporary that lives until the call ends, and the function copies its members into its own `Membros`, so no reference outlives it.

No signature changes, so the wizard's coordination goes on creating the client and calling it as it does now. For tests, the useful thing to pin down is the request itself: for each of the five calls, the path, the exact member order, the normalised UUID and the absence of a bearer. A malformed UUID should raise `EUUIDInvalido` with no request received, and `EnviarConfirmacao` should still refuse a 200 where it expects 202. These checks hold both before and after the refactoring, which is what makes them a fair guard for it.

@@ -24,13 +24,18 @@
 // /confirmacao/envio.
 const QString BaseCadastro = QStringLiteral("/plataforma/cadastros");
 
-// The common part of the manual road's bodies: the request UUID normalised before anything is sent.
-TMembrosPlataforma ParteComum(const QString &AUUID, const QString &ACredencial)
+// One request of the manual road: the identification every such body opens with, followed by the
+// call's own members in the order given, posted without a bearer to BaseCadastro plus ASufixo. The
+// answer is returned unread, since each call expects its own status.
+THTTPResposta PostarManual(THTTP *AHTTP, const QString &ASufixo, const QString &AUUID,
+                           const QString &ACredencial, const TMembrosPlataforma &AProprios = {})
 {
     // NormalizarUUID can raise EUUIDInvalido, so a malformed identifier ends the call while its
     // body is still being built.
-    return {{QStringLiteral("uuid_solicitacao"), NormalizarUUID(AUUID)},
-            {QStringLiteral("credencial_continuacao"), ACredencial}};
+    TMembrosPlataforma Membros{{QStringLiteral("uuid_solicitacao"), NormalizarUUID(AUUID)},
+                               {QStringLiteral("credencial_continuacao"), ACredencial}};
+    Membros << AProprios;
+    return AHTTP->PostJSONSemSessao(BaseCadastro + ASufixo, CorpoPlataforma(Membros), QString());
 }
 
 } // namespace
@@ -73,25 +78,21 @@
 TPlataformaCadastroResultado
 TPlataformaCadastroAcessoRemoto::Criar(const TPlataformaCadastroSolicitacao &ADados)
 {
-    TMembrosPlataforma Membros = ParteComum(ADados.UUIDSolicitacao, ADados.CredencialContinuacao);
-    Membros << std::pair{QStringLiteral("nome_empresa"), ADados.NomeEmpresa}
-            << std::pair{QStringLiteral("nome_responsavel"), ADados.NomeResponsavel}
-            << std::pair{QStringLiteral("email_responsavel"), ADados.EmailResponsavel};
-    return LerCadastroResultadoJSON(
-        LerRespostaCadastro(FHTTP->PostJSONSemSessao(BaseCadastro, CorpoPlataforma(Membros), QString()), 200),
-        ADados.UUIDSolicitacao);
+    const THTTPResposta Resposta =
+        PostarManual(FHTTP, QString(), ADados.UUIDSolicitacao, ADados.CredencialContinuacao,
+                     {{QStringLiteral("nome_empresa"), ADados.NomeEmpresa},
+                      {QStringLiteral("nome_responsavel"), ADados.NomeResponsavel},
+                      {QStringLiteral("email_responsavel"), ADados.EmailResponsavel}});
+    return LerCadastroResultadoJSON(LerRespostaCadastro(Resposta, 200), ADados.UUIDSolicitacao);
 }
 
 // Returns nothing: success is status 202 together with the state "aceito_pelo_smtp". That tells
 // the caller the mail was accepted for sending, not that it has arrived.
 void TPlataformaCadastroAcessoRemoto::EnviarConfirmacao(const QString &AUUID, const QString &ACredencial)
 {
-    const QString Texto = CorpoPlataforma(ParteComum(AUUID, ACredencial));
-    ExigirSituacaoCadastro(
-        LerRespostaCadastro(
-            FHTTP->PostJSONSemSessao(BaseCadastro + QStringLiteral("/confirmacao/envio"), Texto, QString()),
-            202),
-        QStringLiteral("aceito_pelo_smtp"));
+    const THTTPResposta Resposta =
+        PostarManual(FHTTP, QStringLiteral("/confirmacao/envio"), AUUID, ACredencial);
+    ExigirSituacaoCadastro(LerRespostaCadastro(Resposta, 202), QStringLiteral("aceito_pelo_smtp"));
 }
 
 // Shares its reader with Criar, so an answer still in "aguardando_confirmacao" is returned and not
@@ -100,22 +101,18 @@
                                                                         const QString &ACredencial,
                                                                         const QString &ACodigo)
 {
-    TMembrosPlataforma Membros = ParteComum(AUUID, ACredencial);
-    Membros << std::pair{QStringLiteral("codigo"), ACodigo};
-    return LerCadastroResultadoJSON(
-        LerRespostaCadastro(FHTTP->PostJSONSemSessao(BaseCadastro + QStringLiteral("/confirmacao"),
-                                                     CorpoPlataforma(Membros), QString()),
-                            200),
-        AUUID);
+    const THTTPResposta Resposta =
+        PostarManual(FHTTP, QStringLiteral("/confirmacao"), AUUID, ACredencial,
+                     {{QStringLiteral("codigo"), ACodigo}});
+    return LerCadastroResultadoJSON(LerRespostaCadastro(Resposta, 200), AUUID);
 }
 
 // A query made by POST: the continuation credential travels in the body and stays out of the URL.
 TPlataformaCadastroAcompanhamento TPlataformaCadastroAcessoRemoto::Consultar(const QString &AUUID,
                                                                              const QString &ACredencial)
 {
-    const QString Texto = CorpoPlataforma(ParteComum(AUUID, ACredencial));
     return LerCadastroAcompanhamentoDaResposta(
-        FHTTP->PostJSONSemSessao(BaseCadastro + QStringLiteral("/acompanhamento"), Texto, QString()), AUUID);
+        PostarManual(FHTTP, QStringLiteral("/acompanhamento"), AUUID, ACredencial), AUUID);
 }
 
 // Reads the fields first and then checks them against one another. For a reserved host "acme", the
@@ -176,15 +173,12 @@
                                                const QString &ACNPJ, const QString &ALoginAdministrador,
                                                const QString &ASenhaAdministrador)
 {
-    TMembrosPlataforma Membros = ParteComum(AUUID, ACredencial);
-    Membros << std::pair{QStringLiteral("cnpj"), ACNPJ}
-            << std::pair{QStringLiteral("login_administrador"), ALoginAdministrador}
-            << std::pair{QStringLiteral("senha_administrador"), ASenhaAdministrador};
-    ExigirSituacaoCadastro(
-        LerRespostaCadastro(FHTTP->PostJSONSemSessao(BaseCadastro + QStringLiteral("/conclusao"),
-                                                     CorpoPlataforma(Membros), QString()),
-                            200),
-        QStringLiteral("cadastro_concluido"));
+    const THTTPResposta Resposta =
+        PostarManual(FHTTP, QStringLiteral("/conclusao"), AUUID, ACredencial,
+                     {{QStringLiteral("cnpj"), ACNPJ},
+                      {QStringLiteral("login_administrador"), ALoginAdministrador},
+                      {QStringLiteral("senha_administrador"), ASenhaAdministrador}});
+    ExigirSituacaoCadastro(LerRespostaCadastro(Resposta, 200), QStringLiteral("cadastro_concluido"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
